In the radix-11 complex64 stage, the ten cosine and sine coefficients are each typed out eight times, once per float lane, and are then reached through separate pointer tables. A wrong digit in a single copy still compiles, and it would corrupt only one part of one column in four, which is easy to miss in review. State each coefficient value once in the source. The aligned, full-vector constants that the stage loads must keep exactly the same float values, and the results must stay bit-identical in both directions.

The coefficient section holds ten arrays, `stage11_c1` to `stage11_c5` and `stage11_s1` to `stage11_s5`, and each of them repeats one literal eight times. That makes eighty literals for ten distinct numbers. Two further arrays, `cosines` and `sines`, hold pointers to those tables, with a null entry 0 so that `p` indexes them directly. `Coefficients::cosine(p)` and `Coefficients::sine(p)` follow the pointer and load the eight floats with `_mm256_load_ps`.

The values agree across the lanes today, so no result is wrong. The weakness is that nothing enforces the agreement. Suppose the sixth copy in `stage11_c3` had a mistyped digit. The file would still compile, and only lane 5 of the vector would be off, which is the imaginary part of the third column in each group of four. Such an error looks like slight noise in the output, and a reader has to compare eight nearly identical tokens to find it. I want the source to make that mistake impossible, so each value should appear once and the repetition should be done by the compiler.

The obvious shorter form is a plain array of five floats per function, with `_mm256_broadcast_ss` in the accessors. I decide against it because it changes how the constants reach the arithmetic. An aligned 32-byte constant can be the memory operand of an AVX2 fused multiply-add, whereas a broadcast from a single float needs its own instruction and a register. The existing comment says that the fused steps read these factors from memory, and I want to keep that property. So I keep full 32-byte rows and build them at compile time: `CoefficientRow` is an `alignas(32)` struct of eight floats, and the constexpr function `everyLane` fills one from a single literal.

I also consider computing the coefficients, since `unitRoot` in `frame.h` already evaluates cosines and sines at compile time. That would replace reviewed float literals with values rounded through double, and its sine has the opposite sign because it uses a negative angle. I would have to prove bit equality for all ten numbers to gain very little, so the literals stay exactly as they are written now.

With the rows stored directly in `cosines` and `sines`, the pointer level is no longer needed. The rows run from `p` = 1 to 5 in order, so the accessors read entry `p - 1`. For example, `cosine(3)` now goes through `cosines[3]` to `stage11_c3` and loads eight copies of -0.14231484f. Afterwards it loads `cosines[2].lanes`, which again holds eight copies of -0.14231484f. Likewise `sine(5)` yields 0.28173256f in all eight lanes before and after. The alignment requirement still holds, because `alignas(32)` on the struct applies to each array element, and the comment above the accessors has to say so.

The index shift matters only for a `p` outside 1 to 5, which the accessors already forbid. Today `p` = 0 would load through a null pointer, and afterwards it would index before the first row; both are invalid. `mixedRadixStage` folds every index onto 1 to 5 before it asks for a coefficient, and 11 is prime, so `p` = 0 does not arise there. The new helper sits in the anonymous namespace, as helpers compiled with AVX flags must have internal linkage.

A test should pin the order of the rows and the equality of the lanes. With a span of 4, unit twiddles and an input that is 1 in all four columns of row 1 and zero elsewhere, the forward stage gives (-0.14231484, -0.98982143) in every column of output row 3, and the inverse flips the sign of the imaginary part. Checking rows 1 to 5 this way covers all ten coefficients, and a swapped entry shows up immediately. A comparison on arbitrary input against the present output should be bit-exact.

@@ -12,42 +12,27 @@
 // The even-lane counterpart has −0.0 in the real lanes, so rotate with this mask gives +i·z.
 alignas(16) constexpr float stage11_negeven[4] = {-0.0f, 0.0f, -0.0f, 0.0f};
 
-// c_p and s_p in every lane, read from memory by the fused steps.
-alignas(32) constexpr float stage11_c1[8] = {0.8412535f, 0.8412535f, 0.8412535f, 0.8412535f,
-                                             0.8412535f, 0.8412535f, 0.8412535f, 0.8412535f};
-alignas(32) constexpr float stage11_c2[8] = {0.41541502f, 0.41541502f, 0.41541502f, 0.41541502f,
-                                             0.41541502f, 0.41541502f, 0.41541502f, 0.41541502f};
-alignas(32) constexpr float stage11_c3[8] = {-0.14231484f, -0.14231484f, -0.14231484f, -0.14231484f,
-                                             -0.14231484f, -0.14231484f, -0.14231484f, -0.14231484f};
-alignas(32) constexpr float stage11_c4[8] = {-0.65486073f, -0.65486073f, -0.65486073f, -0.65486073f,
-                                             -0.65486073f, -0.65486073f, -0.65486073f, -0.65486073f};
-alignas(32) constexpr float stage11_c5[8] = {-0.959493f, -0.959493f, -0.959493f, -0.959493f,
-                                             -0.959493f, -0.959493f, -0.959493f, -0.959493f};
-// Like the cosines, each sine fills all eight lanes of a 32-byte array, so one aligned load yields
-// the factor in every float of a __m256.
-alignas(32) constexpr float stage11_s1[8] = {0.54064083f, 0.54064083f, 0.54064083f, 0.54064083f,
-                                             0.54064083f, 0.54064083f, 0.54064083f, 0.54064083f};
-alignas(32) constexpr float stage11_s2[8] = {0.90963197f, 0.90963197f, 0.90963197f, 0.90963197f,
-                                             0.90963197f, 0.90963197f, 0.90963197f, 0.90963197f};
-alignas(32) constexpr float stage11_s3[8] = {0.98982143f, 0.98982143f, 0.98982143f, 0.98982143f,
-                                             0.98982143f, 0.98982143f, 0.98982143f, 0.98982143f};
-alignas(32) constexpr float stage11_s4[8] = {0.7557496f, 0.7557496f, 0.7557496f, 0.7557496f,
-                                             0.7557496f, 0.7557496f, 0.7557496f, 0.7557496f};
-alignas(32) constexpr float stage11_s5[8] = {0.28173256f, 0.28173256f, 0.28173256f, 0.28173256f,
-                                             0.28173256f, 0.28173256f, 0.28173256f, 0.28173256f};
+// One coefficient in every lane of a 32-byte row, read from memory by the fused steps: one aligned
+// load yields the factor in every float of a __m256.
+struct alignas(32) CoefficientRow {
+  float lanes[8];
+};
+// The row of a single literal, evaluated at compile time.
+constexpr CoefficientRow everyLane(float c) { return {{c, c, c, c, c, c, c, c}}; }
 
-// Entry 0 is null so that p indexes directly. Only p from 1 to 5 has a table, one per coefficient
-// pair of the radix-11 butterfly.
-constexpr const float* cosines[] = {nullptr, stage11_c1, stage11_c2, stage11_c3, stage11_c4, stage11_c5};
-constexpr const float* sines[] = {nullptr, stage11_s1, stage11_s2, stage11_s3, stage11_s4, stage11_s5};
+// c_p and s_p for p = 1 … 5 in order, so the row of p is entry p − 1.
+constexpr CoefficientRow cosines[] = {everyLane(0.8412535f), everyLane(0.41541502f), everyLane(-0.14231484f),
+                                      everyLane(-0.65486073f), everyLane(-0.959493f)};
+constexpr CoefficientRow sines[] = {everyLane(0.54064083f), everyLane(0.90963197f), everyLane(0.98982143f),
+                                    everyLane(0.7557496f), everyLane(0.28173256f)};
 
 // Coefficient source passed to mixedRadixStage as a template argument. Each call reloads the
 // constant from memory rather than keeping it in a register.
 struct Coefficients {
-  // _mm256_load_ps needs 32-byte alignment, which every table's alignas(32) supplies. p must be 1
-  // to 5.
-  static __m256 cosine(int p) { return _mm256_load_ps(cosines[p]); }
-  static __m256 sine(int p) { return _mm256_load_ps(sines[p]); }
+  // _mm256_load_ps needs 32-byte alignment, which the alignas(32) of CoefficientRow supplies for
+  // every entry. p must be 1 to 5.
+  static __m256 cosine(int p) { return _mm256_load_ps(cosines[p - 1].lanes); }
+  static __m256 sine(int p) { return _mm256_load_ps(sines[p - 1].lanes); }
 };
 
 }  // namespace
